The settings window's appearance test can pass when the window has no light scheme of its own. The desktop in the test is light as well, so a window that merely inherits the desktop's scheme looks the same as one pinned to light. The test should tell the two apart at first show and after a light choice made while the window is closed. It should also cover a dark choice that takes effect while the window is still closed, and the automatic mode, where the window must follow the desktop. Otherwise a lost light setting goes unnoticed.

The appearance test starts in light mode, shows the window, switches to dark, closes the window, switches back to light and shows it again. After each step it compares the window's background with the light or dark palette, and it adds one question about the scheme. The dark step is sound. The two light steps are weaker than they look, because of what the scheme questions answer.

At first show the question is ombryIsLight(window). By its documented rule, this function returns true whenever the mode is light, whatever scheme the widget carries. The fixture sets the mode to light before each test, so this expectation cannot fail there. It says something about the preference and nothing about the window.

The closed-window step asks ombryColorScheme(window), which does look at the widget: it returns the nearest scheme set on the widget or an ancestor, and otherwise the desktop's. InterfaceFixture installs an empty system provider, which means a light desktop. A window pinned to light and a window with no scheme at all therefore both answer light. At this point the window has just been dark, so the check catches a stale dark scheme, but it cannot catch one that was cleared instead of replaced.

Take a window that has lost its own scheme while the mode is light. Under the present lines, ombryIsLight gives true and ombryColorScheme gives light, and the palette is probably right too if the manager picks it by the mode. Everything passes. With a dark desktop, ombryColorScheme gives dark for that same window and the expectation of light fails. A correctly pinned window still answers light, because its own scheme comes before the desktop's.

So the remedy is to make the desktop disagree with the chosen mode at each step of that test. The desktop is dark while light is expected, and light while dark is expected. OmbryAppearancePreferences::setSystemIsDarkProvider already exists for this purpose, so I only need a small fixture helper, setDesktopIsDark, to keep the steps readable. I could have checked the window's stored scheme directly, but that would tie the test to how the scheme is stored, while the inherited answer is the behaviour that widgets actually depend on. I keep the ombryIsLight expectation and put the ombryColorScheme one beside it, so no existing check is lost. The dark step also gains the opposite ombryIsLight expectation.

The provider is process-wide, so a test that installs a dark desktop must not leave it behind. InterfaceFixture clears it in SetUp but not in TearDown, which means a test built on some other fixture could inherit a dark desktop. I therefore clear it in this class's TearDown, after the manager has been destroyed and before the base class runs. No window is then left to notice the change.

The closed-window step has a second gap. It changes the mode, shows the window and only then runs the event loop, so the queued update arrives when the window is already visible again. In ordinary use the loop keeps turning while the window is closed. I leave the existing order in place and add a second round: close the window, choose dark, run the loop, then show. Because the scheme and palette are read straight after show, without another turn, the round pins that the window comes back already dark. If the update were skipped for a hidden window and never made up for, this round would fail while the existing one would still pass.

The automatic mode has no case in this test, yet it is the one mode in which the window should have no scheme of its own. I add a separate test for it. With a dark desktop and the mode pinned to light, the window first answers light. After the switch to automatic and one turn of the loop, it should answer dark, ombryIsLight should be false, and the background should be the dark palette's.

That result alone could also come from copying the desktop's scheme onto the window at the moment of the switch. To exclude this, the test then makes the desktop light and asks for the scheme again. An inheriting window answers light at once, while a copied scheme would still answer dark. I do not check the palette after that flip, because installing a provider is not documented to announce anything, so nothing promises a repaint there.

These expectations should hold for the manager as it stands. Its header says that it follows the appearance at the next turn of the event loop, and ombryApplyAppearance is documented to pin a forced mode and to leave automatic inheriting. That the manager goes through this function, and does so when it creates the window, is my inference, but the immediate palette check at first show points the same way. The comment at the top of the file also gains a sentence on why the desktop is set against the mode, so that nobody later simplifies it away.

@@ -3,7 +3,8 @@
  * window, and later shows bring the same one back with its place and size while only the selected
  * section changes. Appearance and language changes are applied to that existing window, including
  * one made while it is closed. Tests that change the appearance or rebuild the content run the
- * event loop before looking at the result.
+ * event loop before looking at the result. They also choose the desktop's own scheme, because a
+ * window without a scheme inherits it and would look right wherever the two happen to agree.
  */
 #include "InterfaceFixture.h"
 
@@ -26,7 +27,14 @@
         // Members outlive TearDown, so the manager is destroyed by hand before the base class
         // cleans up what its window may still use.
         manager.reset();
+        // The provider is process-wide, so a dark desktop must not reach the next test.
+        OmbryAppearancePreferences::setSystemIsDarkProvider({});
         InterfaceFixture::TearDown();
+    }
+
+    /// Sets the scheme of the desktop, which a window inherits unless it has one of its own.
+    static void setDesktopIsDark(bool dark) {
+        OmbryAppearancePreferences::setSystemIsDarkProvider([dark] { return dark; });
     }
 
     std::unique_ptr<SettingsWindowManager> manager = std::make_unique<SettingsWindowManager>();
@@ -83,23 +91,61 @@
 }
 
 TEST_F(SettingsWindowTest, FollowsTheAppearanceOnTheNextTurn) {
+    // In every step the desktop shows the opposite of the chosen mode, so the expected scheme can
+    // only be the window's own.
+    setDesktopIsDark(true);
     manager->show(0);
     QWidget* window = manager->settingsWindow();
+    ASSERT_NE(window, nullptr);
+    // ombryIsLight follows the light mode whatever the window carries; ombryColorScheme does not.
     EXPECT_TRUE(ombryIsLight(window));
+    EXPECT_EQ(ombryColorScheme(window), OmbryColorScheme::light);
     EXPECT_EQ(window->palette().color(QPalette::Window), OmbryLightStyle::palette().background);
 
+    setDesktopIsDark(false);
     OmbryAppearancePreferences::shared().setMode(OmbryAppearanceMode::dark);
     QApplication::processEvents();
+    EXPECT_FALSE(ombryIsLight(window));
     EXPECT_EQ(ombryColorScheme(window), OmbryColorScheme::dark);
     EXPECT_EQ(window->palette().color(QPalette::Window), OmbryDarkStyle::palette().background);
 
     // Changed while the window is closed: shown themed at the next show.
+    setDesktopIsDark(true);
     window->close();
     OmbryAppearancePreferences::shared().setMode(OmbryAppearanceMode::light);
     manager->show(0);
     QApplication::processEvents();
     EXPECT_EQ(ombryColorScheme(window), OmbryColorScheme::light);
     EXPECT_EQ(window->palette().color(QPalette::Window), OmbryLightStyle::palette().background);
+
+    // The same with the turn of the event loop passing before the window is shown again: it is
+    // themed as soon as it appears.
+    window->close();
+    setDesktopIsDark(false);
+    OmbryAppearancePreferences::shared().setMode(OmbryAppearanceMode::dark);
+    QApplication::processEvents();
+    manager->show(0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ombryColorScheme(window), OmbryColorScheme::dark);
+    EXPECT_EQ(window->palette().color(QPalette::Window), OmbryDarkStyle::palette().background);
+}
+
+TEST_F(SettingsWindowTest, AutomaticAppearanceInheritsTheDesktopScheme) {
+    setDesktopIsDark(true);
+    manager->show(0);
+    QWidget* window = manager->settingsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ombryColorScheme(window), OmbryColorScheme::light);
+
+    OmbryAppearancePreferences::shared().setMode(OmbryAppearanceMode::automatic);
+    QApplication::processEvents();
+    EXPECT_FALSE(ombryIsLight(window));
+    EXPECT_EQ(ombryColorScheme(window), OmbryColorScheme::dark);
+    EXPECT_EQ(window->palette().color(QPalette::Window), OmbryDarkStyle::palette().background);
+
+    // A scheme copied from the desktop would stay dark here; an inherited one changes with it.
+    setDesktopIsDark(false);
+    EXPECT_EQ(ombryColorScheme(window), OmbryColorScheme::light);
 }
 
 TEST_F(SettingsWindowTest, LanguageChangeRebuildsTheContent) {
